The hooks installed by register_explorer_windows each work out for themselves how to get from a connection number to its open explorer. The range check and the read of the conns entry are written out three times, and the cast to explorer_window twice, with small differences that are hard to tell from intent. Please rework this so that the rule for finding a connection's explorer is stated once and the hooks for connecting, disconnecting, favourites changes and object changes all rely on it. Behaviour must stay exactly as it is, including for numbers out of range and connections without an explorer.

Four hooks in register_explorer_windows need the explorer of a connection. The connected, disconnected and objects_changed hooks each call valid_dbnum first and then read conns[dbnum].explorer. The favourites listener loops over the numbers 1 to max_connections, asks conn_in_use, compares fav_file and then reads the same member. Two of the four also cast the result to explorer_window, while the other two use it as a plain QWidget. The code is correct today, so this is a restructuring and not a repair.

The cost of the present form is that the rule has no single home. A null entry means that no explorer is open, an out-of-range number must never index the array, and a refresh needs the real explorer_window type. Each lambda states part of this in its own words. Someone who adds another hook has to copy one of them, and leaving out the range check would compile without complaint and read outside the array for a bad number.

I want two small lookups in an unnamed namespace. The first returns the QWidget of a connection number, or null. The second passes that result through qobject_cast. The first can use conn_of from the connection table header, which already gives null for a number out of range, so the bounds are not restated here. I keep two functions because showing and closing work on any QWidget, whereas objects_changed and fav_folder_changed exist only on explorer_window. If I cast everywhere, the connected and disconnected hooks would begin to ignore an entry that holds another kind of widget, and that would be a change in behaviour.

The lookup must not ask conn_in_use. Only the favourites listener asks that today; the other three hooks act on whatever the entry holds as long as the number is in range. Putting the check into the shared function would look tidy, but it would stop the disconnected hook from closing an explorer whose slot has already lost its name. The in-use test therefore stays in the favourites loop, and the comment on the lookup says that this question belongs to the caller.

The disconnected hook needs the most care. It has two different reasons for finding no explorer: the number is out of range, in which case it does nothing, or the connection simply has none, in which case it calls close_connection_for_windows. A lookup that returns null for both cannot tell them apart. The valid_dbnum check therefore stays in that lambda, although it can go from the connected and objects_changed paths, where null leads to the same result in both cases.

For the favourites listener I considered collecting the matching explorers into a vector and then refreshing them. I decided against it. The present loop reads conns afresh for every number, so if one refresh led to another explorer being closed, the loop would meet the cleared entry and not a stale pointer. fav_folder_changed rebuilds a tree from a file and may well report a read failure to the user, so I would rather not depend on the table standing still. The loop keeps its order and its fresh reads, and only the lookup inside it changes.

Some values show that the results agree. With objects_changed(21), valid_dbnum is false today and the hook returns; afterwards conn_of(21) gives null, the cast of null gives null, and nothing is called. With disconnected(3) and no explorer open, both forms reach close_connection_for_windows(3). With disconnected(0), both return at the range check. If connections 2 and 5 share the changed favourites file and only 5 has an explorer, both forms call fav_folder_changed once, on the explorer of 5.

The bodies of the connected hook and the favourites listener become named functions, which the hooks can hold directly because their signatures match. The frame is still shown before the window inside it, and only when the parent is a QMdiSubWindow. The disconnected and objects_changed hooks stay as lambdas, since each is only a line or two once the lookup is shared. register_explorer_windows keeps its signature, so the program's window wiring and the tests that call it need no change.

Tests should pin down the points where a shared lookup could go wrong. The disconnected hook should ignore 0 and 21 but still close a valid connection that has no explorer. The connected and objects_changed hooks should do nothing for those same two numbers and for an empty entry. A favourites change should reach every explorer on that file and none on another file.

@@ -22,6 +22,40 @@
 
 namespace vyx {
 
+namespace {
+
+// The window in the explorer entry of connection dbnum; null for a number
+// out of range or when no explorer is open. Whether the slot is in use is
+// left to the caller: a connection that is ending may still have its explorer.
+QWidget* open_explorer_form(int dbnum) {
+    const conn_info* c = conn_of(dbnum);
+    return c ? c->explorer : nullptr;
+}
+
+// The same window, for the calls that only an explorer_window has.
+explorer_window* open_explorer_window(int dbnum) {
+    return qobject_cast<explorer_window*>(open_explorer_form(dbnum));
+}
+
+// Shows the explorer of connection dbnum, its frame in the workspace first.
+void show_open_explorer(int dbnum) {
+    QWidget* e = open_explorer_form(dbnum);
+    if (!e) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget())) sub->show();
+    e->show();
+}
+
+// Every explorer on the changed favourites file updates its folders. The
+// entry is read anew for each number, so no window is kept across an update.
+void update_favorites_in_explorers(const std::string& file) {
+    for (int d = 1; d <= max_connections; ++d) {
+        if (!conn_in_use(d) || conns[d].fav_file != file) continue;
+        if (auto* e = open_explorer_window(d)) e->fav_folder_changed();
+    }
+}
+
+}  // namespace
+
 void register_explorer_windows() {
     // The constructor already reads conns[dbnum] for its menus, so that entry must be filled in
     // before this runs. add_child comes before Form_Load, which places the window and starts its
@@ -31,13 +65,7 @@
         if (main_window* m = main_mdi()) m->add_child(w);
         w->Form_Load();
     };
-    script_hooks().connected = [](int dbnum) {
-        if (!valid_dbnum(dbnum)) return;
-        QWidget* e = conns[dbnum].explorer;
-        if (!e) return;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget())) sub->show();
-        e->show();
-    };
+    script_hooks().connected = show_open_explorer;
     // A DISCONNECT directive closed the connection: its explorer closes as
     // the user closes it, which tells every window; without an explorer
     // (or one that stays) the windows are told here.
@@ -46,21 +74,14 @@
     };
     script_hooks().disconnected = [](int dbnum) {
         if (!valid_dbnum(dbnum)) return;
-        if (QWidget* e = conns[dbnum].explorer; e && unload_form(e)) return;
+        if (QWidget* e = open_explorer_form(dbnum); e && unload_form(e)) return;
         close_connection_for_windows(dbnum);
     };
     set_form_factory(
         "dbadbs", [] { return static_cast<QWidget*>(new database_properties_dialog(main_mdi())); });
-    // Every explorer on the changed favourites file updates its folders.
-    fav_changed_listener() = [](const std::string& file) {
-        for (int d = 1; d <= max_connections; ++d)
-            if (conn_in_use(d) && conns[d].fav_file == file)
-                if (auto* e = qobject_cast<explorer_window*>(conns[d].explorer))
-                    e->fav_folder_changed();
-    };
+    fav_changed_listener() = update_favorites_in_explorers;
     admin_hooks().objects_changed = [](int dbnum) {
-        if (!valid_dbnum(dbnum)) return;
-        if (auto* e = qobject_cast<explorer_window*>(conns[dbnum].explorer)) e->objects_changed();
+        if (auto* e = open_explorer_window(dbnum)) e->objects_changed();
     };
     // Gives a 1-based position and keeps 0 for a key that is not found: with the keys conn and
     // copy, copy is at offset 1 and yields 2.
